The recovery benchmarks only time the copy of a group with one week. A group of two keeps both weeks and their bases in its copy, so its write handles about twice the text, and nothing measures that. Please time the recovery write for a group of two as well, for the sample week and for the megabyte week, each next to a raw write of the same content. The sample week's raw floor should also write what the store writes, since today it uses a copy without a base. Existing benchmark names must stay as they are.

The purpose of these benchmarks is to show what the writer's thread pays for a recovery copy, with a raw QSaveFile write as the floor. BM_RecoveryWrite calls store.write(sampleWeek(), sampleWeek()), and the megabyte benchmark calls store.write(base, week). Both calls take one week and its base, so every figure describes a group with a single week.

RecoveryCopy can hold more than that. Its setSecond stores a second week together with the week its edits started from, and toBytes has to write that pair too. A group of two therefore produces a copy with roughly double the text. If that path became slower than its bytes justify, for example through an extra pass over the second week, none of the present benchmarks would show it.

The gap exists because RecoveryStore::write has no parameter for a second week. The store does offer the separate steps: copyOf builds the copy, claimOwnFile takes the lock, and writeFile replaces the file. The header describes write as claimOwnFile and writeFile in one. So a two-week write can be timed through the public interface by building the copy, calling setSecond on it and passing it to writeFile with the result of claimOwnFile. The program itself probably does something close to this for a group of two, but I still have to check that against the caller.

I put the building of the copy in one small function, groupCopy, which takes the store, a base, a week and the number of weeks. For two weeks it passes the same base and week to setSecond. Repeating the first week is deliberate: the second half of the copy then has the same texts as the first, so the two-week time can be read directly against the one-week time. A different second week would mix a change of content into the comparison.

The write goes through a second function, writeGroup. For one week it still calls store.write, so the existing benchmarks keep timing exactly the call they time now. I could send both cases through writeFile and lose a branch, but then the one-week figure would rest on my own composition of the steps instead of on the method being measured. For two weeks the copy is built inside the timed loop, because store.write also has to build its copy on each call, and the two figures should cover the same work.

The raw floor for the sample week needs attention as well. It now builds RecoveryCopy(scratch().path(), QDateTime::currentDateTimeUtc(), sampleWeek()), which is the constructor for a copy with no base and which gives no computer name. The store writes a copy made from a base on this computer. The floor is meant to be a write of the same bytes, so it should come from the same builder. The megabyte benchmark already follows that rule, since its bytes come from store.copyOf(base, week).

Take the sample week with one week in the group. At present the raw bytes come from a copy whose hasBase() is false and whose host() is empty. With groupCopy they come from store.copyOf(sampleWeek(), sampleWeek()), so hasBase() is true and the copy names this computer. No cell differs between the base and the week, so no base texts are added, and the file probably changes by a few dozen bytes at most. The one-week raw figure should hardly move, but it then measures the right content. QDateTime is no longer needed once that constructor call is gone, so its include goes too.

The megabyte week shows the doubling more clearly. The layout has 14 lesson columns and six slots, which makes 84 lesson cells. With one of them emptied, the current week holds 83 megabytes of text, and the base contributes the one cell that differs, so the copy is a little over 84 MB. With two weeks the second pair should bring the same again, provided its base is also kept only where it differs, which gives a little over 168 MB. The benchmark reports the size of its bytes in both modes, so the reported figure confirms that the second week really is in the copy.

Names are the main compatibility concern. Someone may filter on BM_RecoveryWrite or compare results by name, and a second Arg would rename the megabyte runs from /0 and /1 to names with two numbers. BENCHMARK_CAPTURE would append a label to the name too. I therefore move the bodies into plain functions that take the number of weeks, and keep the BM_ functions as thin wrappers. The old names stay, and the two-week runs get their own names ending in TwoWeeks. Each is registered directly after its one-week counterpart, so the pairs sit together in the output.

Failures keep their present handling. If the lock cannot be taken, writeFile removes the copy it wrote without the lock and returns the failure, so writeGroup gives false and the benchmark stops with "write failed", as it does for store.write. The claim is documented as taken once, so asking for it again on every iteration should cost next to nothing. It also matches what store.write does, being claimOwnFile and writeFile in one.

Memory is the other edge. The second week shares its strings with the first through Qt's implicit sharing, so the weeks themselves do not grow. The byte arrays do: the store mode of the megabyte benchmark holds one array for the size report while the store serialises another, which comes to roughly 336 MB at the peak for two weeks, besides the weeks. That is acceptable for a benchmark run by hand, and a smaller cell would no longer be comparable with the one-week run.

There is no unit test to write for this, since the program itself does not change. What I would check is the output: the four existing names still appear, with /0 and /1 on the megabyte one, and each recovery benchmark has a TwoWeeks partner. The two-week megabyte size should be about twice the one-week size in both modes. The save of file.txt gets no partner, because it measures the timetable file and not the recovery copy.

@@ -1,6 +1,7 @@
 // Writing the recovery copy, which the writer's thread does shortly after the edits: of the
-// sample week, and of a week with a megabyte in every lesson cell, each with a raw QSaveFile
-// write of the same bytes as the floor, and the save of file.txt beside it.
+// sample week, and of a week with a megabyte in every lesson cell, each for a group of one week
+// and for a group of two, with a raw QSaveFile write of the same bytes as the floor, and the
+// save of file.txt beside it.
 
 #include "recovery/RecoveryCopy.h"
 #include "recovery/RecoveryStore.h"
@@ -8,7 +9,6 @@
 #include "timetable/TimetableLayout.h"
 #include "timetable/Week.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -38,13 +38,35 @@
     return dir;
 }
 
-void BM_RecoveryWrite(benchmark::State &state)
+// How many weeks the group has, and so how many its recovery copy holds.
+enum class Weeks { One, Two };
+
+// The copy the store writes for such a group. The second week repeats the first and its base, so
+// that the time for two weeks can be read against the time for one.
+RecoveryCopy groupCopy(const RecoveryStore &store, const Week &base, const Week &week, Weeks weeks)
+{
+    RecoveryCopy copy = store.copyOf(base, week);
+    if (weeks == Weeks::Two)
+        copy.setSecond(base, week);
+    return copy;
+}
+
+// One write through the store, the building of the copy included. RecoveryStore::write takes a
+// single week, so a copy of two goes through the calls that write joins.
+bool writeGroup(RecoveryStore &store, const Week &base, const Week &week, Weeks weeks)
+{
+    if (weeks == Weeks::One)
+        return store.write(base, week).ok();
+    return store.writeFile(groupCopy(store, base, week, weeks), store.claimOwnFile()).ok();
+}
+
+void recoveryWrite(benchmark::State &state, Weeks weeks)
 {
     RecoveryStore store(scratch().path(), scratch().filePath(QStringLiteral("recovery")));
     for (auto _ : state) {
         // The same week is passed as the base and as the current week, so nothing differs between
         // them.
-        if (!store.write(sampleWeek(), sampleWeek()).ok()) {
+        if (!writeGroup(store, sampleWeek(), sampleWeek(), weeks)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -55,11 +77,12 @@
         state.SkipWithError("the copy could not be removed");
 }
 
-void BM_RawRecoveryWrite(benchmark::State &state)
+void rawRecoveryWrite(benchmark::State &state, Weeks weeks)
 {
+    // Only builds the copy, so that the raw write has the content the store would write.
+    const RecoveryStore store(scratch().path(), scratch().filePath(QStringLiteral("recovery")));
     // Made once before the loop, so only the file write is timed, not the building of the bytes.
-    const QByteArray bytes =
-        RecoveryCopy(scratch().path(), QDateTime::currentDateTimeUtc(), sampleWeek()).toBytes();
+    const QByteArray bytes = groupCopy(store, sampleWeek(), sampleWeek(), weeks).toBytes();
     const QString path = scratch().filePath(QStringLiteral("raw.json"));
     for (auto _ : state) {
         QSaveFile file(path);
@@ -83,7 +106,7 @@
 }
 
 // Every lesson cell a megabyte, and one of them just emptied: the copy holds its base too.
-void BM_RecoveryWriteMegabyteWeek(benchmark::State &state)
+void recoveryWriteMegabyteWeek(benchmark::State &state, Weeks weeks)
 {
     // A copy of its own, as the shared sample must stay unchanged for the other benchmarks.
     Week base = sampleWeek();
@@ -98,7 +121,7 @@
     const bool raw = state.range(0) != 0;
     RecoveryStore store(scratch().path(), scratch().filePath(QStringLiteral("recovery")));
     // Built in both modes: the raw mode writes these bytes, and both modes report their size.
-    const QByteArray bytes = store.copyOf(base, week).toBytes();
+    const QByteArray bytes = groupCopy(store, base, week, weeks).toBytes();
     const QString path = scratch().filePath(QStringLiteral("raw-large.json"));
     for (auto _ : state) {
         bool written = true;
@@ -107,7 +130,7 @@
             written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                       file.commit();
         } else {
-            written = store.write(base, week).ok();
+            written = writeGroup(store, base, week, weeks);
         }
         if (!written) {
             state.SkipWithError("write failed");
@@ -121,11 +144,45 @@
         state.SkipWithError("the copy could not be removed");
 }
 
+// The benchmarks by name, each for a group of one week and for a group of two.
+void BM_RecoveryWriteMegabyteWeek(benchmark::State &state)
+{
+    recoveryWriteMegabyteWeek(state, Weeks::One);
+}
+
+void BM_RecoveryWriteMegabyteWeekTwoWeeks(benchmark::State &state)
+{
+    recoveryWriteMegabyteWeek(state, Weeks::Two);
+}
+
+void BM_RecoveryWrite(benchmark::State &state)
+{
+    recoveryWrite(state, Weeks::One);
+}
+
+void BM_RecoveryWriteTwoWeeks(benchmark::State &state)
+{
+    recoveryWrite(state, Weeks::Two);
+}
+
+void BM_RawRecoveryWrite(benchmark::State &state)
+{
+    rawRecoveryWrite(state, Weeks::One);
+}
+
+void BM_RawRecoveryWriteTwoWeeks(benchmark::State &state)
+{
+    rawRecoveryWrite(state, Weeks::Two);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecoveryWriteMegabyteWeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryWriteMegabyteWeekTwoWeeks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryWriteTwoWeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRecoveryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRecoveryWriteTwoWeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimetableSave)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
